The JsonStream tests never check the error offset that ParseJSONStream reports for a refused text. One test passes a variable for it but does not look at the value, and the corpus test does not ask for it. A wrong or unset offset would go unnoticed, and a caller who posts a long array would be sent to the wrong place in it. The tests should pin the offset down: equal to the strict reader's for refused texts, the same with and without a callback, and counted from the start of the text when valid documents precede the malformed one.

RefusedTextHandsOverNothing already passes &offset to ParseJSONStream, but it then only checks that the result is null and that seen.printed is empty. The value in offset is dropped. JsonTestSuiteCorpusMatchesTheStrictReader calls both ParseStrictJson and ParseJSONStream without an offset argument, so it compares acceptance and trees but not where a refusal happens. The header for the stream parse promises that error_offset gets the offset where the text stops being valid, and these tests leave that promise unchecked.

The starting value in the refused test hides the gap further. offset begins at 0, and 0 is also a legitimate answer, for instance for the empty text in rows. Even a direct comparison for that row could not tell a reported 0 from a variable that was never written. I therefore want every offset variable to start at std::string::npos, which no real text can yield, and a check that the reported value is at most the length of the text.

For the expected values I prefer the strict reader over a table of numbers. The header says that the stream parse runs the strict check on the whole text first, so the two offsets should agree by design. The rows include a leading zero (01) and an invalid escape (\x), where the exact byte that counts as the stopping point is a decision of the strict reader. Hand-written numbers for those rows would test my guess about that decision and not the stream parse. Asking IsStrictJson for the offset in the same loop iteration avoids this, and it also confirms that the strict reader refuses each row.

Agreement alone is not quite enough, because two equal wrong answers would pass. One malformed document has an unambiguous stopping point: in {"c":]} the text is valid up to the closing bracket, which stands where a value has to begin. I use that document for a separate test with an explicit expected position. With no document in front, the text is [{"c":]}] and the expected offset is 6. With {"a":0} and a comma in front, the prefix including the opening bracket is 9 bytes long and the expected offset is 14.

The same test also uses 2000 valid documents in front of the malformed one. That is the situation the streaming parse exists for, and an offset counted from the start of the current document would be wrong there while still looking plausible. Each length is parsed once with Record and once without a callback, because the two calls could report differently if the offset came from the building stage. The Record call must also hand nothing over, even though 2000 good documents precede the fault.

Take [{"a":1},{"b":2},{"c":]} from rows as an example. Today the test passes whether offset ends up as 22, which is the position of the misplaced bracket, or stays at 0. With the comparison in place, offset has to equal what IsStrictJson reports, which should be 22, and a value left at 0 fails. For the empty text an untouched variable now holds npos and fails the length check, where today it would be indistinguishable from a correct 0.

In the corpus test the comparison belongs in the branch where strict is null, since the headers describe the offset only for a refused text. I leave the offset of accepted files unchecked for that reason. The second parse in that loop, the one with Record, gets its own variable and is compared with the same strict_offset when tree is null. Files whose names start with y_ skip that second parse as before, and the existing checks on trees and on seen.printed stay.

Nothing outside the tests has to change, because the offset parameter already exists on all three functions involved and is optional. The comment at the top and the one above the corpus test should mention the offset, so that a reader knows it is part of what is pinned down. One thing still has to be checked when the tests run: that the strict reader writes the offset for each refused corpus file, which its header states but which these tests have not relied on until now.

@@ -1,6 +1,7 @@
 // The streaming parse of posted documents: which objects are handed over, that each is handed over
 // before the next is read and emptied after, that the cJSON memory held stays flat over a long array, that
-// a refused text hands over nothing, and that the trees it builds are the strict reader's trees.
+// a refused text hands over nothing and is reported at the strict reader's offset, and that the trees it
+// builds are the strict reader's trees.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -117,24 +118,32 @@
 }
 
 // Without a callback the stream parse builds exactly the strict reader's tree (cJSON's own parse behind
-// the strict check), number texts included; with one, a refused text hands nothing over.
+// the strict check), number texts included; with one, a refused text hands nothing over. Either way the
+// offset reported for a refused text is the strict reader's.
 TEST(JsonStream, JsonTestSuiteCorpusMatchesTheStrictReader) {
   const auto files = qvtest::JsonTestSuiteFiles();
   if (files.empty()) GTEST_SKIP() << "JSONTestSuite corpus not found at " << qvtest::JsonTestSuiteDir();
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    cJSON* strict = ParseStrictJson(text);
-    cJSON* streamed = ParseJSONStream(text, nullptr, nullptr);
+    std::size_t strict_offset = std::string::npos;
+    std::size_t streamed_offset = std::string::npos;
+    cJSON* strict = ParseStrictJson(text, &strict_offset);
+    cJSON* streamed = ParseJSONStream(text, nullptr, nullptr, &streamed_offset);
     ASSERT_EQ(strict != nullptr, streamed != nullptr);
     if (strict) {
       EXPECT_TRUE(SameTree(strict, streamed));
+    } else {
+      EXPECT_EQ(streamed_offset, strict_offset);
+      EXPECT_LE(streamed_offset, text.size());
     }
     cJSON_Delete(strict);
     cJSON_Delete(streamed);
     if (!name.starts_with("y_")) {
       Seen seen;
-      cJSON* tree = ParseJSONStream(text, Record, &seen);
+      std::size_t offset = std::string::npos;
+      cJSON* tree = ParseJSONStream(text, Record, &seen, &offset);
       if (!tree) {
+        EXPECT_EQ(offset, strict_offset);
         EXPECT_TRUE(seen.printed.empty());
       }
       cJSON_Delete(tree);
@@ -149,9 +158,34 @@
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     Seen seen;
-    std::size_t offset = 0;
+    std::size_t strict_offset = std::string::npos;
+    EXPECT_FALSE(IsStrictJson(text, &strict_offset));
+    std::size_t offset = std::string::npos;
     EXPECT_EQ(ParseJSONStream(text, Record, &seen, &offset), nullptr);
+    EXPECT_EQ(offset, strict_offset);
+    EXPECT_LE(offset, std::strlen(text));
     EXPECT_TRUE(seen.printed.empty());
+  }
+}
+
+// The offset counts from the start of the posted text, however many valid documents stand before the
+// malformed one, and is the same with and without a callback.
+TEST(JsonStream, RefusedTextIsReportedWhereItStopsBeingValid) {
+  for (const int documents : {0, 1, 2000}) {
+    SCOPED_TRACE(documents);
+    std::string text = "[";
+    for (int i = 0; i < documents; ++i) text += R"({"a":)" + std::to_string(i) + "},";
+    // The "]" that stands where the member's value has to begin.
+    const std::size_t broken_at = text.size() + std::strlen(R"({"c":)");
+    text += R"({"c":]}])";
+    Seen seen;
+    std::size_t offset = std::string::npos;
+    EXPECT_EQ(ParseJSONStream(text, Record, &seen, &offset), nullptr);
+    EXPECT_EQ(offset, broken_at);
+    EXPECT_TRUE(seen.printed.empty());
+    offset = std::string::npos;
+    EXPECT_EQ(ParseJSONStream(text, nullptr, nullptr, &offset), nullptr);
+    EXPECT_EQ(offset, broken_at);
   }
 }
 
